The durable file tests do not check what the files hold around a write. `write_file_durably` promises that a failed write leaves the old file as it was, yet no failing case has an old file at the target path. The directory checks only count entries, so one wrong entry in place of the right one passes. We want the tests to confirm the contents after a first write and after a failed one, and exactly which names remain. The refused-write case may be skipped for a user who can write to any directory.

The promise behind `write_file_durably` is that a crash or a failure leaves either the old contents or the new. The header also says that when any step fails, the function returns false, `problem` says why, and the old file is left as it was. The tests check the return value and the message well enough. They are much weaker on the state of the disk afterwards, which is the reason the function exists.

There are two failing cases today. In the first, `plain` is a regular file standing where the parent directory of `answer.json` would have to be. In the second, `answer.json` is itself a directory, so the rename fails. Neither has a regular file at the target path, so nothing can show that its old contents survive. The bytes of `plain` are not compared after the failure either.

The second weakness is the counting. Both directory checks loop over a `directory_iterator`, increment `entries` and expect 1. In the `taken` case, the comment says that the one entry is the directory `answer.json` itself, but the check does not establish that. Suppose a faulty writer cleared the directory away and left a file called `answer.json.tmp`. Then `entries` is 1 and the check passes. Comparing names gives a set holding `answer.json.tmp` against an expected set holding `answer.json`, which fails and prints both.

So I want a small helper, `names_in`, that returns the file names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints the elements when two sets differ. Keeping the count and adding an `exists` check beside it would also work, but it takes two checks to say one thing, and a failing count does not say which name is the stray one. Set equality includes the old requirement of exactly one entry, so no check gets weaker.

For the `taken` case I also look inside `answer.json` and expect `inside` to be there still. That subdirectory is created before the write, and nothing looks at it afterwards. For the `plain` case I compare the bytes with `not a directory` and expect `plain` to be the only name in the scratch directory. At that point `taken` does not exist yet, so the expected set has a single element.

The successful case has a smaller gap of the same sort. The first write is only checked for returning true, and the file is read after the second write. A first write that created an empty file and returned true would go unnoticed, because the second write still leaves `short`. The comment about the shorter second text relies on the longer text really being there, so I read the file in between and expect `a long first answer`.

The main addition is a failure with a real old file at the target. It has to fail without any hook in the program, and the simplest way I see is to take write permission away from the directory. The new contents go to a temporary file beside the old one, and creating that file needs write permission on the directory. The old file keeps its own mode, so a writer that opened `answer.json` directly and truncated it would still succeed. With `the old answer` on disk and `the new answer` passed in, such a writer returns true and leaves `the new answer`, which breaks both the return value check and the contents check. The writer that the header describes returns false and leaves `the old answer`.

This setup does not work for a user whose writes ignore directory permissions, such as root in a container. Comparing the user id with zero would miss a process that has the same power through a capability, so I ask `access` with `W_OK` after changing the mode. If the directory is still writable, the test skips with a reason instead of failing. That makes it a case of its own, so that a skip does not hide the other failure checks. The drawback is that a suite run only as root does not exercise it.

Cleanup needs some care. `TempDir` removes its tree in the destructor and ignores errors, so a directory left read-only would stay behind with its file. I therefore store the result of the write in a variable, restore the owner's permissions straight away, and only then run the checks. `read_file` throws when it cannot read, and with this order even that exception leaves a removable tree. On the skip path the directory is writable to the process anyway, so nothing has to be restored.

In the new case I only require `problem` to be non-empty. The exact wording for a refused temporary file is not something the header fixes, and pinning it would tie the test to the implementation. I clear `problem` before the failing call so that the check cannot pass on older text. `access` needs `unistd.h`, which is reasonable here because `TempDir` already depends on the POSIX `mkdtemp`.

@@ -1,8 +1,10 @@
 // Where the game's files go (the XDG base directories) and how a small file is replaced durably.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/host/durable_file.h"
@@ -70,6 +72,14 @@
     EXPECT_EQ(p.config, "/tmp/run/config");
 }
 
+// The names standing directly in `dir`. A count alone could not tell a leftover temporary file
+// from the entry that should be there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(DurableFile, ReplacesTheWholeFileAndLeavesNoTemporaryFileBehind) {
     cb::test::TempDir dir;
     // Neither deep nor er exists yet, so the first write also has to create the parent
@@ -77,14 +87,13 @@
     const std::filesystem::path file = dir / "deep" / "er" / "answer.json";
     std::string problem;
     ASSERT_TRUE(cb::runtime::write_file_durably(file, "a long first answer", problem)) << problem;
+    EXPECT_EQ(cb::test::read_file(file), "a long first answer");
     // The second text is shorter on purpose: writing over the old bytes without cutting the file
     // would leave the tail of the first answer behind.
     ASSERT_TRUE(cb::runtime::write_file_durably(file, "short", problem)) << problem;
     EXPECT_EQ(cb::test::read_file(file), "short");
-    int entries = 0;
-    // A temporary file left beside the target would raise this count to 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "only the file itself";
+    // A temporary file left beside the target would be a second name.
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"answer.json"}) << "only the file itself";
     // Masking with perms::all leaves out bits such as "unknown". The expected mode is 0644: the
     // owner reads and writes, the others only read.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -100,6 +109,9 @@
     std::string problem;
     EXPECT_FALSE(cb::runtime::write_file_durably(dir / "plain" / "answer.json", "x", problem));
     EXPECT_NE(problem.find("plain"), std::string::npos) << problem;
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(cb::test::read_file(dir / "plain"), "not a directory");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
 
     // A directory standing where the file should be: the rename fails, nothing is left over.
     std::filesystem::create_directories(dir / "taken" / "answer.json" / "inside");
@@ -107,11 +119,34 @@
     problem.clear();
     EXPECT_FALSE(cb::runtime::write_file_durably(dir / "taken" / "answer.json", "x", problem));
     EXPECT_NE(problem.find("rename"), std::string::npos) << problem;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "taken")) ++entries;
-    // The one entry is the directory answer.json itself; a leftover temporary file would be a
-    // second.
-    EXPECT_EQ(entries, 1);
+    // The one name is the directory answer.json itself, still holding what it held; a leftover
+    // temporary file would be a second.
+    EXPECT_EQ(names_in(dir / "taken"), std::set<std::string>{"answer.json"});
+    EXPECT_EQ(names_in(dir / "taken" / "answer.json"), std::set<std::string>{"inside"});
+}
+
+TEST(DurableFile, ARefusedWriteLeavesTheOldContents) {
+    cb::test::TempDir dir;
+    const std::filesystem::path file = dir / "kept" / "answer.json";
+    std::string problem;
+    ASSERT_TRUE(cb::runtime::write_file_durably(file, "the old answer", problem)) << problem;
+
+    // No temporary file can be made in a directory without write permission. The old file itself
+    // stays writable, so writing straight into it would succeed and show in the checks below.
+    std::filesystem::permissions(file.parent_path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(file.parent_path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any directory";
+    }
+    problem.clear();
+    const bool written = cb::runtime::write_file_durably(file, "the new answer", problem);
+    // Given back before the checks, so that TempDir can remove the directory whatever they find.
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(cb::test::read_file(file), "the old answer");
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"answer.json"});
 }
 
 }  // namespace
